CreateThread does not do what its parameters promise. The stack size is ignored, so a caller asking for a larger stack silently gets the default one. The value written through threadId is the handle cast to a number, which does not correspond to what GetCurrentThreadId returns inside that thread. If the system cannot start the thread, an exception escapes and the new handle stays registered. A stack request above the default should be honoured, the reported id should be the thread's own, and a refused start should return null with an error code set.

CreateThread takes six parameters, and three of its promises are not kept. The std::size_t parameter has no name, so the stack size is dropped before anything can use it. The id written through threadId is the handle converted to a DWORD. The start itself goes through the std::thread constructor, which reports failure by throwing, whereas this function reports a bad argument with SetLastError and a null return.

The id is the clearest mismatch. GetCurrentThreadId returns the kernel's number from gettid, while CreateThread returns a number derived from the object table. Suppose the handle has the value 0x24 and the kernel gives the new thread the id 4711. Today the caller receives 36, and the worker that asks for its own id receives 4711. Any code that stores the id and compares it with GetCurrentThreadId from inside the worker gets a wrong answer without any sign of it. With the change, both sides see 4711.

The failure path is worse than a missing error code. RegisterObject runs before the std::thread constructor, so the handle is already in the table when the constructor throws std::system_error. The exception leaves CreateThread, the caller never receives the handle, and therefore nobody can close it. Code written against the Windows call tests for a null handle and does not expect an exception, so the program probably ends there.

The stack size decides the mechanism. std::thread has no way to request a stack size, so as long as the thread starts through it, the parameter cannot work. pthread_create accepts an attribute object with both a stack size and a detached state, and it returns an error number instead of throwing. It therefore solves the stack and the failure report together. The file already calls the system directly for gettid, so a POSIX call is not out of place here.

I considered keeping std::thread and only catching std::system_error. That would be shorter and would repair the failure path, but the stack size would stay ignored. Using std::thread for default stacks and pthread_create for larger ones would create two start paths with separate failure handling. One path for every thread is easier to reason about, so I put it in a small helper, StartDetached, which takes the stack size and the body and returns whether the thread started.

The body can remain the lambda that CreateThread has now. It runs the start routine, stores the result and notifies the waiters, and none of that needs to change. The helper places it in a heap-allocated std::function<void()>, because pthread_create passes only a single void pointer. RunThreadBody takes ownership of that object inside the new thread and frees it after the body returns. If the start fails, the unique_ptr in StartDetached still owns it and frees it instead.

The ownership transfer needs care about timing. Once pthread_create succeeds, the new thread may finish and free the body before the creating thread executes another instruction. The creating thread must therefore not touch the std::function after that point. Calling release() on the unique_ptr is safe, because it only gives up the stored pointer and does not read what it points to. I want a comment there, since the order looks suspicious at first sight.

For the stack I treat the default as a minimum. On Windows a small stack size in this parameter does not shrink the reserved stack, and a very small one would make pthread_attr_setstacksize fail anyway. So the helper reads the default with pthread_attr_getstacksize and raises it only when the request is larger. Assume a default of 8388608 bytes, which is common on Linux. A request of 4096 keeps 8388608, and a request of 16777216 gives 16777216, where today both give 8388608. A request of 0 never exceeds the default, so those threads keep the stack they have now.

Some systems accept only a stack size that is a multiple of the page size, so a larger request is rounded up. With pages of 4096 bytes, 16777217 becomes 16781312. The addition can wrap for an absurd request: the largest std::size_t value rounds to 0. That is below the smallest stack that pthread_attr_setstacksize accepts, so the call fails and the start is refused. That is the right outcome for a stack nobody can provide.

The id is known only inside the new thread, so it has to be passed back. I use a std::promise that the lambda fulfils with GetCurrentThreadId as its first action, and CreateThread reads the matching future. The read happens only when threadId is not null, so a caller that does not want the id does not wait. The wait cannot deadlock on a message sent by the worker, because the id is delivered before the start routine runs. The promise sits behind a shared_ptr because std::function requires a copyable callable. I prefer this to waiting on queueChanged, which would also wake unrelated waiters every time a thread starts.

When the start is refused, CreateThread closes the object it has just registered, sets the last error and returns null. I keep the registration before the start, because an exception from RegisterObject after the start would leave a running thread that has no handle. The error is the Windows value for insufficient memory, which is 8. Types.h has no constant for it, so I define one locally. SetLastError comes after CloseObject, so that closing the object cannot overwrite the code. In this case threadId is left unwritten.

Existing callers should notice nothing. The launcher and the dialog test pass 0 for the stack size and a null threadId, so they get the default stack and skip the wait for the id. The refusal of a null start routine or of creation flags stays as it is. The comment at the top of the file names std::thread and has to be corrected, and the comment in GetCurrentThreadId should say that CreateThread reports the same number, because that is now a guarantee.

A test should create a thread whose routine returns GetCurrentThreadId as its exit code, wait for it, and compare that code with the value written through threadId. A second test can request 16 MiB and have the routine read its actual stack size with pthread_getattr_np, expecting at least that much. A third can request the largest std::size_t value and expect a null handle with GetLastError() equal to 8. That last case reaches the failure path without having to exhaust the machine's threads.

@@ -1,10 +1,13 @@
-// Worker threads over std::thread, waited for through the kernel object table.
+// Worker threads over POSIX threads, waited for through the kernel object table.
 #include "win32/Threads.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "KernelObjects.h"
@@ -15,6 +18,9 @@
 
 using win32_detail::GetState;
 using win32_detail::State;
+
+// Windows' code for insufficient memory, reported when the system refuses a thread or its stack.
+constexpr DWORD kNotEnoughMemory = 8;
 
 // Shared between the handle and the running thread, which may outlive the handle.
 struct ThreadRun {
@@ -35,9 +41,46 @@
     std::shared_ptr<ThreadRun> run_;
 };
 
+// Entry point for pthread_create: runs the body that StartDetached passes, then frees it.
+void* RunThreadBody(void* argument)
+{
+    const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+    (*body)();
+    return nullptr;
+}
+
+// Starts a detached thread whose stack has at least stackSize bytes. Returns false, with nothing
+// started, when the system refuses the thread or its stack.
+bool StartDetached(std::size_t stackSize, std::function<void()> body)
+{
+    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    // The default size is the minimum, so a small request cannot leave a thread with less stack
+    // than one that asks for nothing.
+    std::size_t defaultSize = 0;
+    bool ready = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                 pthread_attr_getstacksize(&attributes, &defaultSize) == 0;
+    if (ready && stackSize > defaultSize) {
+        // Some systems accept only whole pages.
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        ready = pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page) == 0;
+    }
+    pthread_t thread;
+    const bool started = ready && pthread_create(&thread, &attributes, RunThreadBody, owned.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) {
+        // The new thread owns the body now and may already have freed it; only let go of the pointer.
+        static_cast<void>(owned.release());
+    }
+    return started;
+}
+
 } // namespace
 
-HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD creationFlags,
+HANDLE CreateThread(void*, std::size_t stackSize, LPTHREAD_START_ROUTINE start, void* parameter, DWORD creationFlags,
                     DWORD* threadId)
 {
     // Only an immediate start is supported; any creation flag is refused.
@@ -46,9 +89,13 @@
         return nullptr;
     }
     auto run = std::make_shared<ThreadRun>();
+    // Shared because std::function needs a copyable body.
+    auto id = std::make_shared<std::promise<DWORD>>();
+    std::future<DWORD> reportedId = id->get_future();
     HANDLE handle = win32_detail::RegisterObject(std::make_unique<WorkerThread>(run));
     // Detached, so nothing joins the thread; its end is seen only through run->done and exitCode.
-    std::thread([run, start, parameter] {
+    const bool started = StartDetached(stackSize, [run, id, start, parameter] {
+        id->set_value(GetCurrentThreadId());
         const DWORD code = start(parameter);
         State& state = GetState();
         {
@@ -59,9 +106,17 @@
             run->done = true;
         }
         state.queueChanged.notify_all();
-    }).detach();
+    });
+    if (!started) {
+        // Nobody else has seen the handle yet, so it is taken back here.
+        win32_detail::CloseObject(handle);
+        SetLastError(kNotEnoughMemory);
+        return nullptr;
+    }
     if (threadId) {
-        *threadId = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(handle));
+        // Only the thread itself can ask for its id. It reports the id before the start routine
+        // runs, so this wait does not depend on what the routine does.
+        *threadId = reportedId.get();
     }
     return handle;
 }
@@ -117,6 +172,6 @@
 
 DWORD GetCurrentThreadId()
 {
-    // The kernel's id for the calling thread, from gettid.
+    // The kernel's id for the calling thread, from gettid. CreateThread reports the same number.
     return static_cast<DWORD>(syscall(SYS_gettid));
 }
